In the measurement wizard the bitmap buttons explain themselves by picture alone. Nothing in this window gives the colour, template download, PDF, add-construction and installation buttons a text, and Next and Back change their faces on some pages without saying so in words. A new user has to guess, and a screen reader has no name to read. Please give these buttons a short Japanese text, shown as a tooltip and used as the accessible name. A colour button should also say when its colour is selected, and the text of Next and Back should follow the face they currently show. Images, layout and behaviour stay as they are.

The buttons of this window are TSkinButton widgets, which are plain QWidgets drawn from skin images. The constructor passes AddButton an id and two images, and UpdateButtons later passes SetImages two more images. No text goes along at either point, so the picture is the only thing that says what a button does. Hovering over one brings up no explanation, and an accessibility client finds no name that this window has set.

The colour buttons show the gap most clearly. Their selected state is expressed only by swapping the Normal image for the Other image, and the same image is passed for the enabled and the disabled state. Someone who cannot tell two similar faces apart has no second source for the choice that is in force.

Next and Back have a related problem, because their meaning changes with the page. Next takes the BTN_KANRYOU_N face while the installations are being managed, the BTN_KETTEI_N face on the organisation item page and BTN_SUBMIT on the confirmation page. Back takes BTN_CONTINUE_N on the confirmation page. A fixed text set once in the constructor would therefore be wrong on exactly the pages where the face differs, so their text has to change together with the images.

QWidget already offers what is needed: setToolTip for mouse users and setAccessibleName for assistive technology. I set both to the same string in one helper, DescribeButton, so that they cannot drift apart. Painting a caption onto the button would be the alternative, but that would touch the skin drawing and the button sizes that LayoutButtons works with, for no extra benefit here.

For the buttons created from kButtonArt, the natural home of the text is the table itself. It already holds the images and the colour of each button, so a Label field beside Other keeps one row per button complete. I put Label before Colour because Colour has a default of -1 and the rows without a colour leave it out. Every row then supplies four values, and the colour rows a fifth.

The four installation buttons are not in kButtonArt, because AddSerialButtons creates them. Adding them to that table would make the constructor's loop create them a second time. They get a small table of their own, kSerialLabels, which holds only the id and the text, and the constructor applies it once the buttons exist. The lookup goes through Button, the accessor that UpdateButtons already uses for the colour buttons.

For Next and Back I replace the separate image names in the branches with small constants of type TStepFace, each holding the normal image, the disabled image and the text. ShowStepFace puts all three on the button in one call. The conditions and their order stay the same, so each page gets the same pair of images as today. I considered a second if-chain that sets only the texts, but then a later page with its own face could easily be added to one chain and forgotten in the other.

One detail needs care: the usual Back face has no disabled image, and the present code passes an empty QImage for it. TSkinButton takes a null disabled image to mean that a disabled button is not drawn. kBackFace therefore stores nullptr, and ShowStepFace turns that into QImage() instead of asking Art for a resource without a name. The BTN_SUBMIT face names the same image for both states, as it does now.

Take the White button while kcWhite is the selected colour. Under the present lines UpdateButtons sets BTN_WHITE_S for both states, and the window gives the button no words at all. Under the new lines the images are the same, and the tooltip and the accessible name both read 黒板の色：白（選択中）. When the user then chooses yellow and the buttons are updated, White goes back to BTN_WHITE_N with the text 黒板の色：白, and Yellow carries the suffix instead.

Now take the confirmation page. Today Next gets BTN_SUBMIT and Back gets BTN_CONTINUE_N with BTN_CONTINUE_D, again without words. With the change Next also reads 送信 and Back reads 続ける. If the user returns to the template page, the final branches put back NEXT_N_IMAGE and BACK_IMAGE, and the texts become 次へ and 戻る in the same calls. No stale text can survive a page change, because each branch sets a complete face.

UpdateButtons runs whenever the wizard's state changes, so most calls would set a text that is already there. DescribeButton returns early when the tooltip already equals the new string. That avoids needless change events, which an assistive client might otherwise take as a renamed button. The comparison is safe as long as nothing else sets only one of the two properties on these buttons, and that is probably the case, although it should be checked for Next and Back because the common window owns them.

The constructor gives a text only to those kButtonArt entries whose Colour is below 0. The colour buttons are left to UpdateButtons, which the constructor calls right after the loops, so they have their text before the window is ever shown. Setting it in both places would put a bare colour name on the button for a moment and leave two spots to maintain. The PDF button keeps one text whether it is enabled or not, since its purpose does not change.

The texts are char16_t literals converted with QString::fromUtf16. QStringLiteral produces the same kind of data, so the result does not depend on the compiler's narrow execution character set. The source file itself still has to be read as UTF-8, which Qt 6 builds probably arrange already, but it is worth confirming on each compiler in use. The wording is short on purpose, and someone who knows the skin should compare it with the pictures.

A test should construct the form and check that Button(TMeasureButton::Pdf) has the same non-empty toolTip and accessibleName. It should then select a colour and check that only that colour button's text ends in （選択中）, and that the suffix moves with the next choice. A walk to the confirmation page and back should pin the texts of PBNext and PBBack in both directions. Existing checks that click buttons or compare rendered pages should be unaffected, because neither property alters geometry, painting or signals.

@@ -3,7 +3,9 @@
  * sends the user's choices back to the controller. CreatePage splits the modes between
  * CreateTemplatePage and CreateChoicePage, and each new frame is connected to a controller method.
  * The table kButtonArt drives both the creation of the bitmap buttons and the later change of the
- * colour buttons' faces. UpdateButtons sets visibility and images first and then calls
+ * colour buttons' faces. The buttons are pictures only, so each text of the tables below becomes
+ * the tooltip and the accessible name of its button. UpdateButtons sets visibility, images and the
+ * texts that depend on the state first and then calls
  * LayoutButtons, which places the buttons by their widths.
  */
 #include "asbuilt/ui/PrepareMeasurementForm.h"
@@ -24,20 +26,74 @@
     TMeasureButton Button;
     const char* Normal;
     const char* Other;  // disabled (PDF) or selected (colours)
+    const char16_t* Label;  // what the button does, or the colour's name for a colour button
     int Colour = -1;    // the colour a colour button chooses
 };
 
 // An entry with a colour needs both images, because UpdateButtons reads Other whenever that colour
 // is selected.
 const TButtonArt kButtonArt[] = {
-    {TMeasureButton::AddKokuban, "BTN_DL_KOKUBAN_N", nullptr},
-    {TMeasureButton::Green, "BTN_GREEN_N", "BTN_GREEN_S", kcGreen},
-    {TMeasureButton::White, "BTN_WHITE_N", "BTN_WHITE_S", kcWhite},
-    {TMeasureButton::Black, "BTN_BLACK_N", "BTN_BLACK_S", kcJetBlack},
-    {TMeasureButton::Yellow, "BTN_YELLOW_N", "BTN_YELLOW_S", kcYellow},
-    {TMeasureButton::Pdf, "BTN_PREVIEW_N", "BTN_PREVIEW_D"},
-    {TMeasureButton::AddPellaroKouji, "ADD_PELLARO_KOUJI_N", nullptr},
-};
+    {TMeasureButton::AddKokuban, "BTN_DL_KOKUBAN_N", nullptr, u"黒板をダウンロード"},
+    {TMeasureButton::Green, "BTN_GREEN_N", "BTN_GREEN_S", u"緑", kcGreen},
+    {TMeasureButton::White, "BTN_WHITE_N", "BTN_WHITE_S", u"白", kcWhite},
+    {TMeasureButton::Black, "BTN_BLACK_N", "BTN_BLACK_S", u"黒", kcJetBlack},
+    {TMeasureButton::Yellow, "BTN_YELLOW_N", "BTN_YELLOW_S", u"黄", kcYellow},
+    {TMeasureButton::Pdf, "BTN_PREVIEW_N", "BTN_PREVIEW_D", u"PDFを作成"},
+    {TMeasureButton::AddPellaroKouji, "ADD_PELLARO_KOUJI_N", nullptr, u"工事を追加"},
+};
+
+// The installation page's buttons are created by AddSerialButtons with their art, so only their
+// texts stand here.
+struct TButtonLabel {
+    TMeasureButton Button;
+    const char16_t* Label;
+};
+
+const TButtonLabel kSerialLabels[] = {
+    {TMeasureButton::AddPairingKey, u"端末の管理"},
+    {TMeasureButton::SerialGroup, u"新しいグループ"},
+    {TMeasureButton::SerialEdit, u"編集"},
+    {TMeasureButton::SerialDelete, u"削除"},
+};
+
+// A face of Next or Back: the images and the text that belongs to them.
+struct TStepFace {
+    const char* Normal;
+    const char* Disabled;  // nullptr: a disabled button is not drawn
+    const char16_t* Label;
+};
+
+const TStepFace kNextFace = {"NEXT_N_IMAGE", "NEXT_D_IMAGE", u"次へ"};
+const TStepFace kNextManageFace = {"BTN_KANRYOU_N", "BTN_KANRYOU_D", u"完了"};
+const TStepFace kNextOrganizeFace = {"BTN_KETTEI_N", "BTN_KETTEI_D", u"決定"};
+const TStepFace kNextConfirmFace = {"BTN_SUBMIT", "BTN_SUBMIT", u"送信"};
+const TStepFace kBackFace = {"BACK_IMAGE", nullptr, u"戻る"};
+const TStepFace kBackConfirmFace = {"BTN_CONTINUE_N", "BTN_CONTINUE_D", u"続ける"};
+
+// The tooltip and the accessible name always carry the same text. An unchanged text is left
+// alone, as UpdateButtons passes it again at every change of the wizard's state.
+void DescribeButton(TSkinButton& button, const QString& text)
+{
+    if (button.toolTip() == text)
+        return;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+QString ColourText(const TButtonArt& art, bool selected)
+{
+    QString text = QStringLiteral("黒板の色：") + QString::fromUtf16(art.Label);
+    if (selected)
+        text += QStringLiteral("（選択中）");
+    return text;
+}
+
+void ShowStepFace(TSkinButton& button, const TStepFace& face)
+{
+    button.SetImages(Art(QString::fromLatin1(face.Normal)),
+                     face.Disabled ? Art(QString::fromLatin1(face.Disabled)) : QImage());
+    DescribeButton(button, QString::fromUtf16(face.Label));
+}
 
 }  // namespace
 
@@ -55,8 +111,13 @@
         // colour buttons keep the normal image in both places, as their Other means selected and
         // is put on by UpdateButtons.
         const QImage disabled = art.Other && art.Colour < 0 ? Art(QString::fromLatin1(art.Other)) : normal;
-        AddButton(int(art.Button), normal, disabled);
-    }
+        TSkinButton* button = AddButton(int(art.Button), normal, disabled);
+        // The text of a colour button also tells the selection, so UpdateButtons sets it.
+        if (art.Colour < 0)
+            DescribeButton(*button, QString::fromUtf16(art.Label));
+    }
+    for (const TButtonLabel& serial : kSerialLabels)
+        DescribeButton(*Button(serial.Button), QString::fromUtf16(serial.Label));
     UpdateButtons();
 }
 
@@ -85,24 +146,25 @@
             // The same image for both states: the face of a colour button tells only whether its
             // colour is selected.
             Button(art.Button)->SetImages(image, image);
+            DescribeButton(*Button(art.Button), ColourText(art, selected));
         }
     }
     // Next and Back show other faces in the management view, on the organisation
     // item page and on the confirmation page.
     const C::TMainMode mode = c.MainMode();
     if (mode == C::mmSelectPairingKey && c.ManageMode())
-        PBNext->SetImages(Art(QStringLiteral("BTN_KANRYOU_N")), Art(QStringLiteral("BTN_KANRYOU_D")));
+        ShowStepFace(*PBNext, kNextManageFace);
     else if (mode == C::mmSelectOrganizeInfo)
-        PBNext->SetImages(Art(QStringLiteral("BTN_KETTEI_N")), Art(QStringLiteral("BTN_KETTEI_D")));
+        ShowStepFace(*PBNext, kNextOrganizeFace);
     else if (mode == C::mmConfirmRegistKokuban)
-        PBNext->SetImages(Art(QStringLiteral("BTN_SUBMIT")), Art(QStringLiteral("BTN_SUBMIT")));
+        ShowStepFace(*PBNext, kNextConfirmFace);
     else
-        PBNext->SetImages(Art(QStringLiteral("NEXT_N_IMAGE")), Art(QStringLiteral("NEXT_D_IMAGE")));
-    // Back also keeps its images between steps, so the usual face is put back on every other page.
+        ShowStepFace(*PBNext, kNextFace);
+    // Back also keeps its face between steps, so the usual one is put back on every other page.
     if (mode == C::mmConfirmRegistKokuban)
-        PBBack->SetImages(Art(QStringLiteral("BTN_CONTINUE_N")), Art(QStringLiteral("BTN_CONTINUE_D")));
+        ShowStepFace(*PBBack, kBackConfirmFace);
     else
-        PBBack->SetImages(Art(QStringLiteral("BACK_IMAGE")), QImage());
+        ShowStepFace(*PBBack, kBackFace);
     PBBack->setVisible(c.BackShown());
     SetNeedSepalate(false);
     LayoutButtons();
